The tests of the stock repository frame bind parameters and read columns one at a time, but they leave out the helpers that a save and a multi-statement read rely on. Please cover versioned rows: stamps, a successful insert and update, and a stale or missing row that changes nothing, on SQLite and as recorded SQL Server statements. Also cover the row reader, including its two readings of a flag, missing columns, and read transactions, including a second connection writing meanwhile. The clock should be shown to be asked on every call. A silent fault here would lose users' edits.

The present frame tests work on one table, `t`, which has a text, a date, an amount and a reference. They bind values through the individual setters, call `NewId`, and read the columns back with the static `Read...` functions. That covers the elementary helpers well. It says nothing about the helpers that combine them, namely `SetStampParams`, `StoreRow`, `TStockRowReader` and `InReadTransaction`.

Of these, `StoreRow` matters most. The repository updates a versioned record under a guard on `id` and `wersja`, and `StoreRow` answers false when the UPDATE changes no row, so that the caller can raise its own conflict error. If that answer were wrong, one user's edit would be dropped while the program reports success. No type or database constraint would catch this, so it needs a direct test.

Table `t` has no version and no audit columns, so I need a second table in the fixture. I call it `w` and give it a name, the four stamp columns and `wersja`. I could run these cases through real products in the full repository, but then a failure could come from validation or from the catalogue schema. The fixture already relies on the helpers needing no stock schema, and a small table keeps to that idea.

The INSERT and the UPDATE for `w` are constants placed ahead of the fixture, because the SQLite cases and the SQL Server case should check the same text. The INSERT starts the row at version 1. The UPDATE sets `wersja = wersja + 1` under `WHERE id = :id AND wersja = :wersja`. A fixture helper chooses between them by whether the id is 0, binds the name and the stamps, and returns what `StoreRow` answers. It builds a new query for every save, because after `NewId` the query holds the id statement and no longer the INSERT.

A concrete run shows what is pinned down. Saving "pierwsza" by "autor" on 2026-03-01 with id 0 gives id 1 and the stored row `pierwsza|autor|2026-03-01|autor|2026-03-01|1`. Saving "druga" by "redaktor" on 2026-03-02 at version 1 gives `druga|autor|2026-03-01|redaktor|2026-03-02|2`. The author and the creation date survive, while the editor, the change date and the version move on. Comparing the whole row as one string means that a stamp landing in the wrong column shows up at once.

The stale case follows from the same data. A third save that still claims version 1 matches no row, because the stored version is now 2, so the answer has to be false and the row has to read exactly as before. An id with no row behind it has to give false too, leave the id as it was passed, and insert nothing. I want both cases, since an implementation that checked only for the existence of the id would pass the second and fail the first.

I also check the stamps at the parameter level, before any statement runs. The UPDATE does not name `utworzyl` or `data_utworzenia`, and the setter has to skip them without an error, as the frame's other setters do. Looking at the bound values of one INSERT and one UPDATE shows which names were filled and that both moments are the same, without the database's own conversions in between.

The false answer is only useful if the caller can undo the rest of its work. One transaction case therefore writes a row to `t`, attempts a save at version 5 against a row at version 1, and throws `WorkFailed` on the false answer. Afterwards `t` must be empty and the row in `w` unchanged. This joins the conflict answer to the rollback behaviour that the neighbouring tests already establish.

For `TStockRowReader`, the simplest gain is to read the same rows a second time. The empty-value, round-trip and decimal tests already hold the awkward inputs, so asking the row reader for the same columns shows that it agrees with the static readers. For example, `SELECT 0.1 + 0.2 AS x` has to give raw 3000 through `Money` as well as through `ReadCurrency`. It also keeps an in-order position, so a separate case reads the columns forwards, then backwards with one of them read twice, and then does a fresh read on the second row.

The two flag readings deserve their own table of cases, because they differ on purpose. `IsOne` accepts 1 and nothing else, while `NonZero` accepts any value but 0. The inputs 0, 1 and NULL do not separate them, but 2 and -1 do: `IsOne` answers false for both and `NonZero` answers true. Someone who merged the two would probably do so without noticing, and these inputs would stop them. A missing column is different again. It must raise `EDatabaseError` and must not pass for an empty value, which would hide a misspelt name in a SELECT.

The read transaction needs two kinds of test. On the in-memory database I can check its states: a transaction is open while the work runs, it is closed afterwards even when the work throws, and one that was already open is left to its owner. The property that justifies the helper, one state of the database across several statements, cannot be shown there, because each in-memory connection has a database of its own.

So one case uses a file. `ProductRepositoryDb` provides a repository on a fresh SQLite file, and a second connection can be opened on that connection's `Database`. Within the read transaction the first count is 0, the second connection inserts a row and counts 1, and the first connection must still count 0. Once the transaction has ended it counts 1. The insert succeeding also shows that the reader holds no write lock. This relies on SQLite files being opened in WAL mode, which the connection layer promises. To open a file I split the body of `MemoryDb` into a function that takes the database name, and `MemoryDb` calls it with ":memory:", so its callers get what they got before.

On SQL Server nothing is executed, but the recording connection keeps the text and the parameters. The INSERT has to carry ` OUTPUT INSERTED.id` between its halves, and the id variable, which starts at 99, has to become 0 because no row comes back. The UPDATE affects no rows there, so `StoreRow` must answer false and leave the id at 7. The last two recorded parameters must be the id 7 and the version 3, since swapping them would aim the guard at the wrong row.

The clock test currently replaces the clock with a constant, so it cannot tell a clock asked at each call from one read once and remembered. A clock that counts its calls settles that: two calls to `ClockNow` have to give 46001 and 46002. I also read the constant clock through `Clock()`. Finally, the comment at the top describes behaviour as checked on in-memory databases, so it has to mention the file as well as the wider range of helpers. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the common ground of the stock repository: construction, schema creation, parameter and
- * column helpers, transactions, SQL dialects, the clock and the registry of usage checks.
- * Behaviour is checked on in-memory SQLite databases, while recording connections show the SQL
+ * column helpers, the row reader, saves of versioned rows, write and read transactions, SQL
+ * dialects, the clock and the registry of usage checks.
+ * Behaviour is checked on in-memory SQLite databases, or on a file where the fixture brings one or
+ * a second connection has to see the same data, while recording connections show the SQL
  * meant for SQL Server without running it. Migrations and usage checks are registered
  * process-wide, so tests register what they need first, and the usage checks are removed again
  * after each test.
@@ -24,15 +26,19 @@
 using testing::ProductRepositoryDb;
 using testing::TempDir;
 
+// An open connection to the SQLite database of that name. A file can be opened by several
+// connections at once, which then share its data.
+std::unique_ptr<TUniConnection> SqliteDb(const std::string& database) {
+  auto db = std::make_unique<TUniConnection>();
+  db->ProviderName = "SQLite";
+  db->Database = database;
+  db->Connect();
+  return db;
+}
+
 // Each call gives a separate empty database that disappears with the returned connection, so the
 // caller keeps it alive for as long as a repository or query uses it.
-std::unique_ptr<TUniConnection> MemoryDb() {
-  auto db = std::make_unique<TUniConnection>();
-  db->ProviderName = "SQLite";
-  db->Database = ":memory:";
-  db->Connect();
-  return db;
-}
+std::unique_ptr<TUniConnection> MemoryDb() { return SqliteDb(":memory:"); }
 
 // --- Construction -------------------------------------------------------------
 
@@ -160,19 +166,63 @@
 
 // --- Parameters and column reading --------------------------------------------------
 
+// The statements that save a versioned row of table w. The INSERT starts the row at version 1; the
+// UPDATE raises the version and is guarded by the version the caller has read.
+constexpr const char* kRowInsertHead =
+    "INSERT INTO w (nazwa, utworzyl, data_utworzenia, zmienil, data_modyfikacji, wersja)";
+constexpr const char* kRowInsertValues =
+    " VALUES (:nazwa, :utworzyl, :data_utworzenia, :zmienil, :data_modyfikacji, 1)";
+constexpr const char* kRowUpdate =
+    "UPDATE w SET nazwa = :nazwa, zmienil = :zmienil, data_modyfikacji = :data_modyfikacji, "
+    "wersja = wersja + 1 WHERE id = :id AND wersja = :wersja";
+
 class StockFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The frame's helpers need no stock schema, so a small table with one column of each kind is
-    // enough.
+    // The frame's helpers need no stock schema. Two small tables are enough: t with one column of
+    // each kind, and w with the stamps and the version of a versioned row.
     db_ = MemoryDb();
     frame_ = std::make_unique<TStockRepositoryFrame>(*db_);
     frame_->ExecSql(
         "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, tekst VARCHAR(20), data TIMESTAMP, "
         "kwota DECIMAL(18,4), id_ref INTEGER)");
+    frame_->ExecSql(
+        "CREATE TABLE w (id INTEGER PRIMARY KEY AUTOINCREMENT, nazwa VARCHAR(20), "
+        "utworzyl VARCHAR(20), data_utworzenia TIMESTAMP, zmienil VARCHAR(20), "
+        "data_modyfikacji TIMESTAMP, wersja INTEGER)");
   }
 
   int Count(const std::string& sql) { return frame_->ScalarInt(sql); }
+
+  // Saves a row of table w: the INSERT for id 0, otherwise the UPDATE of the row read at `version`.
+  // Each save takes a new query, because after an INSERT the query holds the id statement.
+  bool Save(const std::string& name, const std::string& user, TDateTime now, int version, int& id) {
+    const bool update = id != 0;
+    auto query = frame_->NewQuery(update ? std::string(kRowUpdate)
+                                         : frame_->InsertSql(kRowInsertHead, kRowInsertValues));
+    TStockRepositoryFrame::SetTextParam(*query, "nazwa", name);
+    TStockRepositoryFrame::SetStampParams(*query, user, now, id, version);
+    return frame_->StoreRow(*query, update, id);
+  }
+
+  // A row of table w as one text, so that a single comparison covers every column: name, author,
+  // day created, editor, day changed, version. Empty when there is no such row.
+  std::string StoredRow(int id) {
+    auto query = frame_->NewQuery(
+        "SELECT nazwa, utworzyl, data_utworzenia, zmienil, data_modyfikacji, wersja FROM w "
+        "WHERE id = :id");
+    TStockRepositoryFrame::SetParam(*query, "id", id);
+    query->Open();
+    if (query->Eof()) return "";
+    TStockRowReader row(*query);
+    std::string text = row.Text("nazwa");
+    text += "|" + row.Text("utworzyl");
+    text += "|" + FormatIsoDate(row.Date("data_utworzenia"));
+    text += "|" + row.Text("zmienil");
+    text += "|" + FormatIsoDate(row.Date("data_modyfikacji"));
+    text += "|" + std::to_string(row.Int("wersja"));
+    return text;
+  }
 
   // Declared before frame_ so that it is destroyed after it; the frame works on this connection.
   std::unique_ptr<TUniConnection> db_;
@@ -203,6 +253,14 @@
   EXPECT_EQ(TStockRepositoryFrame::ReadDate(*read, "data").Value(), 0.0);
   EXPECT_EQ(TStockRepositoryFrame::ReadCurrency(*read, "kwota"), Currency());
   EXPECT_EQ(TStockRepositoryFrame::ReadInt(*read, "id_ref"), 0);
+  // The row reader has to agree on NULL, and neither reading of a flag may take NULL for true.
+  TStockRowReader row(*read);
+  EXPECT_EQ(row.Text("tekst"), "");
+  EXPECT_EQ(row.Date("data").Value(), 0.0);
+  EXPECT_EQ(row.Money("kwota"), Currency());
+  EXPECT_EQ(row.Int("id_ref"), 0);
+  EXPECT_FALSE(row.IsOne("id_ref"));
+  EXPECT_FALSE(row.NonZero("id_ref"));
 }
 
 TEST_F(StockFrameTest, ValuesSurviveTheRoundTrip) {
@@ -231,6 +289,12 @@
             "2026-02-28 23:59:58.125");
   EXPECT_EQ(TStockRepositoryFrame::ReadCurrency(*read, "kwota"), Currency::FromRaw(-123456789));
   EXPECT_EQ(TStockRepositoryFrame::ReadInt(*read, "id_ref"), 42);
+  // The same row through the row reader.
+  TStockRowReader row(*read);
+  EXPECT_EQ(row.Text("tekst"), "Łódź");
+  EXPECT_EQ(FormatDbDateTime(row.Date("data")), "2026-02-28 23:59:58.125");
+  EXPECT_EQ(row.Money("kwota"), Currency::FromRaw(-123456789));
+  EXPECT_EQ(row.Int("id_ref"), 42);
 }
 
 TEST_F(StockFrameTest, DecimalsAreReadWithTheInvariantFormat) {
@@ -251,6 +315,8 @@
     auto q = frame_->NewQuery(c.sql);
     q->Open();
     EXPECT_EQ(TStockRepositoryFrame::ReadCurrency(*q, "x"), Currency::FromRaw(c.raw)) << c.sql;
+    TStockRowReader row(*q);
+    EXPECT_EQ(row.Money("x"), Currency::FromRaw(c.raw)) << c.sql;
   }
 }
 
@@ -265,6 +331,116 @@
   EXPECT_EQ(frame_->ScalarInt("SELECT id_ref FROM t WHERE id = :id", {{"id", 1}, {"other", 3}}), 9);
   // ExecSql returns the number of rows changed, which is 1 because the table holds a single row.
   EXPECT_EQ(frame_->ExecSql("UPDATE t SET id_ref = 1"), 1);
+  // A statement that finds no row is no error; it answers 0.
+  EXPECT_EQ(frame_->ExecSql("UPDATE t SET id_ref = 2 WHERE id = :id", {{"id", 77}}), 0);
+}
+
+TEST_F(StockFrameTest, MissingColumnIsAnErrorAndNotAnEmptyValue) {
+  frame_->ExecSql("INSERT INTO t (id_ref) VALUES (1)");
+  auto q = frame_->NewQuery("SELECT id FROM t");
+  q->Open();
+  EXPECT_THROW(TStockRepositoryFrame::ReadInt(*q, "nie_ma"), EDatabaseError);
+  EXPECT_THROW(TStockRepositoryFrame::ReadText(*q, "nie_ma"), EDatabaseError);
+  EXPECT_THROW(TStockRepositoryFrame::ReadDate(*q, "nie_ma"), EDatabaseError);
+  EXPECT_THROW(TStockRepositoryFrame::ReadCurrency(*q, "nie_ma"), EDatabaseError);
+  // The row itself is still there to be read.
+  EXPECT_EQ(TStockRepositoryFrame::ReadInt(*q, "id"), 1);
+}
+
+// --- Row reader ---------------------------------------------------------------------
+
+TEST_F(StockFrameTest, RowReaderFindsColumnsInAnyOrder) {
+  frame_->ExecSql("INSERT INTO t (tekst, kwota, id_ref) VALUES ('pierwszy', 1.5, 11)");
+  frame_->ExecSql("INSERT INTO t (tekst, kwota, id_ref) VALUES ('drugi', 2.25, 22)");
+  auto q = frame_->NewQuery("SELECT id, tekst, kwota, id_ref FROM t ORDER BY id");
+  q->Open();
+  TStockRowReader first(*q);
+  // In the order of the SELECT, which is the quick way.
+  EXPECT_EQ(first.Int("id"), 1);
+  EXPECT_EQ(first.Text("tekst"), "pierwszy");
+  EXPECT_EQ(first.Money("kwota"), Currency::FromRaw(15000));
+  EXPECT_EQ(first.Int("id_ref"), 11);
+  // Backwards and with one column read twice: the position the reader keeps must not matter.
+  EXPECT_EQ(first.Money("kwota"), Currency::FromRaw(15000));
+  EXPECT_EQ(first.Text("tekst"), "pierwszy");
+  EXPECT_EQ(first.Text("tekst"), "pierwszy");
+  EXPECT_EQ(first.Int("id"), 1);
+
+  q->Next();
+  ASSERT_FALSE(q->Eof());
+  TStockRowReader second(*q);
+  EXPECT_EQ(second.Int("id_ref"), 22);
+  EXPECT_EQ(second.Text("tekst"), "drugi");
+}
+
+TEST_F(StockFrameTest, RowReaderKeepsTheTwoReadingsOfAFlagApart) {
+  struct Case {
+    const char* sql;
+    bool isOne;
+    bool nonZero;
+  };
+  // Only 2 and -1 separate the readings: products take 1 alone for true, warehouses all but 0.
+  const Case cases[] = {{"SELECT 0 AS x", false, false},
+                        {"SELECT 1 AS x", true, true},
+                        {"SELECT 2 AS x", false, true},
+                        {"SELECT -1 AS x", false, true}};
+  for (const Case& c : cases) {
+    auto q = frame_->NewQuery(c.sql);
+    q->Open();
+    TStockRowReader row(*q);
+    EXPECT_EQ(row.IsOne("x"), c.isOne) << c.sql;
+    EXPECT_EQ(row.NonZero("x"), c.nonZero) << c.sql;
+  }
+}
+
+// --- Versioned rows -----------------------------------------------------------------
+
+TEST_F(StockFrameTest, StampsFillTheNamesThatTheStatementHas) {
+  const TDateTime now = EncodeDateTime(2026, 3, 14, 9, 30, 0);
+  auto insert = frame_->NewQuery(frame_->InsertSql(kRowInsertHead, kRowInsertValues));
+  TStockRepositoryFrame::SetStampParams(*insert, "autor", now, 0, 0);
+  for (const char* name : {"utworzyl", "zmienil"}) {
+    EXPECT_EQ(insert->ParamByName(name).Value().AsString(), "autor") << name;
+  }
+  for (const char* name : {"data_utworzenia", "data_modyfikacji"}) {
+    EXPECT_EQ(FormatDbDateTime(insert->ParamByName(name).Value().AsDateTime()),
+              "2026-03-14 09:30:00.000")
+        << name;
+  }
+
+  // The UPDATE does not name the author, which is passed over, but it needs the guard.
+  auto update = frame_->NewQuery(kRowUpdate);
+  TStockRepositoryFrame::SetStampParams(*update, "redaktor", now, 7, 3);
+  EXPECT_EQ(update->FindParam("utworzyl"), nullptr);
+  EXPECT_EQ(update->ParamByName("zmienil").Value().AsString(), "redaktor");
+  EXPECT_EQ(update->ParamByName("id").Value().AsInteger(), 7);
+  EXPECT_EQ(update->ParamByName("wersja").Value().AsInteger(), 3);
+}
+
+TEST_F(StockFrameTest, VersionedRowIsInsertedAndThenUpdatedUnderItsVersion) {
+  int id = 0;
+  EXPECT_TRUE(Save("pierwsza", "autor", EncodeDate(2026, 3, 1), 0, id));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(StoredRow(id), "pierwsza|autor|2026-03-01|autor|2026-03-01|1");
+
+  // The author and the day of creation stay; the editor, the day of change and the version move.
+  EXPECT_TRUE(Save("druga", "redaktor", EncodeDate(2026, 3, 2), 1, id));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(StoredRow(id), "druga|autor|2026-03-01|redaktor|2026-03-02|2");
+}
+
+TEST_F(StockFrameTest, StaleVersionAndMissingRowAnswerFalseAndChangeNothing) {
+  int id = 0;
+  ASSERT_TRUE(Save("pierwsza", "autor", EncodeDate(2026, 3, 1), 0, id));
+  ASSERT_TRUE(Save("druga", "redaktor", EncodeDate(2026, 3, 2), 1, id));
+  // The row is at version 2 by now, so a save that still claims version 1 comes too late.
+  EXPECT_FALSE(Save("trzecia", "autor", EncodeDate(2026, 3, 3), 1, id));
+  EXPECT_EQ(StoredRow(id), "druga|autor|2026-03-01|redaktor|2026-03-02|2");
+
+  int gone = id + 1;
+  EXPECT_FALSE(Save("trzecia", "autor", EncodeDate(2026, 3, 3), 1, gone));
+  EXPECT_EQ(gone, id + 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM w"), 1);
 }
 
 // --- Transactions -------------------------------------------------------------------
@@ -307,6 +483,56 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t"), 0);
 }
 
+TEST_F(StockFrameTest, ConflictRaisedByTheCallerUndoesItsEarlierWrites) {
+  int id = 0;
+  ASSERT_TRUE(Save("pierwsza", "autor", EncodeDate(2026, 3, 1), 0, id));
+  // StoreRow only answers false for the wrong version 5; raising the error is the caller's part.
+  EXPECT_THROW(frame_->InTransaction([&] {
+    frame_->ExecSql("INSERT INTO t (id_ref) VALUES (1)");
+    if (!Save("druga", "redaktor", EncodeDate(2026, 3, 2), 5, id)) throw WorkFailed();
+  }),
+               WorkFailed);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM t"), 0);
+  EXPECT_EQ(StoredRow(id), "pierwsza|autor|2026-03-01|autor|2026-03-01|1");
+}
+
+TEST_F(StockFrameTest, ReadTransactionEndsWithItsWorkUnlessItJoinedOne) {
+  frame_->InReadTransaction([&] { EXPECT_TRUE(db_->InTransaction()); });
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_THROW(frame_->InReadTransaction([] { throw WorkFailed(); }), WorkFailed);
+  EXPECT_FALSE(db_->InTransaction());
+
+  // Inside the owner's transaction the read sees the uncommitted row and ends nothing.
+  db_->StartTransaction();
+  frame_->ExecSql("INSERT INTO t (id_ref) VALUES (1)");
+  frame_->InReadTransaction([&] { EXPECT_EQ(Count("SELECT COUNT(*) FROM t"), 1); });
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_THROW(frame_->InReadTransaction([] { throw WorkFailed(); }), WorkFailed);
+  EXPECT_TRUE(db_->InTransaction());
+  db_->Commit();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM t"), 1);
+}
+
+// Works on the fixture's database file, since an in-memory database cannot be shared.
+class ReadTransactionFileTest : public ProductRepositoryDb {};
+
+TEST_F(ReadTransactionFileTest, ReadSeesOneStateWhileAnotherConnectionWrites) {
+  TStockRepositoryFrame frame(Db());
+  frame.ExecSql("CREATE TABLE odczyt (x INTEGER)");
+  auto otherDb = SqliteDb(Db().Database);
+  TStockRepositoryFrame other(*otherDb);
+  const std::string count = "SELECT COUNT(*) FROM odczyt";
+  frame.InReadTransaction([&] {
+    // The first statement fixes the state that the later ones see.
+    EXPECT_EQ(frame.ScalarInt(count), 0);
+    // This write would fail if the reader held the write lock.
+    other.ExecSql("INSERT INTO odczyt (x) VALUES (1)");
+    EXPECT_EQ(other.ScalarInt(count), 1);
+    EXPECT_EQ(frame.ScalarInt(count), 0);
+  });
+  EXPECT_EQ(frame.ScalarInt(count), 1);
+}
+
 // --- Dialect and clock ----------------------------------------------------------------
 
 TEST(StockFrameDialectTest, SqlServerInsertsReturnTheirIdThroughOutput) {
@@ -326,6 +552,35 @@
             "INSERT INTO t (a) VALUES (:a)");
 }
 
+TEST(StockFrameDialectTest, SqlServerSavesCarryTheOutputClauseAndTheVersionGuard) {
+  auto server = TUniConnection::CreateRecording();
+  TStockRepositoryFrame frame(*server);
+  auto insert = frame.NewQuery(frame.InsertSql(kRowInsertHead, kRowInsertValues));
+  TStockRepositoryFrame::SetTextParam(*insert, "nazwa", "pierwsza");
+  TStockRepositoryFrame::SetStampParams(*insert, "autor", EncodeDate(2026, 3, 1), 0, 0);
+  int id = 99;
+  EXPECT_TRUE(frame.StoreRow(*insert, false, id));
+  EXPECT_EQ(id, 0);  // overwritten, as no row came back
+
+  id = 7;
+  auto update = frame.NewQuery(kRowUpdate);
+  TStockRepositoryFrame::SetTextParam(*update, "nazwa", "druga");
+  TStockRepositoryFrame::SetStampParams(*update, "redaktor", EncodeDate(2026, 3, 2), id, 3);
+  // A recording connection affects no rows, which is what a conflict looks like.
+  EXPECT_FALSE(frame.StoreRow(*update, true, id));
+  EXPECT_EQ(id, 7);
+
+  ASSERT_EQ(server->Recorded().size(), 2u);
+  EXPECT_EQ(server->Recorded()[0].SQL,
+            std::string(kRowInsertHead) + " OUTPUT INSERTED.id" + kRowInsertValues);
+  EXPECT_EQ(server->Recorded()[1].SQL, kRowUpdate);
+  // Parameters are recorded in SQL order, so the guard's id and version come last.
+  const auto& params = server->Recorded()[1].Params;
+  ASSERT_EQ(params.size(), 5u);
+  EXPECT_EQ(params[3].second.AsInteger(), 7);
+  EXPECT_EQ(params[4].second.AsInteger(), 3);
+}
+
 TEST(StockFrameDialectTest, ClockCanBeReplacedAndRestored) {
   auto db = MemoryDb();
   TStockRepositoryFrame frame(*db);
@@ -334,6 +589,13 @@
   EXPECT_GE(frame.ClockNow().Value(), before.Value());
   frame.SetClock([] { return TDateTime(46000.5); });
   EXPECT_EQ(frame.ClockNow().Value(), 46000.5);
+  EXPECT_EQ(frame.Clock()().Value(), 46000.5);
+  // The clock is asked at each call and its answer is not kept, so a save that needs one moment
+  // for several stamps has to take it once.
+  int asked = 0;
+  frame.SetClock([&asked] { return TDateTime(46000.0 + ++asked); });
+  EXPECT_EQ(frame.ClockNow().Value(), 46001.0);
+  EXPECT_EQ(frame.ClockNow().Value(), 46002.0);
   // A null clock means the system time again, not a call through an empty function.
   frame.SetClock(nullptr);
   EXPECT_GE(frame.ClockNow().Value(), before.Value());
